Someone who wants one more OSM tag exported has to retype the usual keys, because --tags replaces the default list. Please add an --add-tags option that exports further keys besides those of --tags or its default, with wrong keys reported under the option at fault.

Today options.import.tags starts out as usualTags(), and a given --tags replaces that list. With --tags surface the list is just "surface", and the keys that most networks need are gone. To keep them, the user has to look them up and type them all again, and that copied list no longer follows usualTags() if the defaults ever change.

I add a separate --add-tags option with the same comma splitting and the same single argument as --tags. Letting --tags itself extend the defaults would break those who rely on it to narrow the export, and a special prefix inside its value would take a spelling away from the keys. The added keys go into a vector of their own and are appended after parsing, so the order of the two options on the command line does not matter. With --tags lanes --add-tags surface the list becomes "lanes", "surface"; with --add-tags surface alone it is the usual tags followed by "surface", provided that "surface" is not a usual tag already.

The checks need some care. checkedTags throws std::invalid_argument for a key that stands twice or is always exported, and checked always blames --tags for it. I therefore pass the option's name to checked. The list from --tags is checked first under its own name, then the combined list is checked as --add-tags. So --tags lanes,lanes still fails as --tags, while --tags lanes --add-tags lanes fails as --add-tags. Checking twice is harmless, since the first pass only leaves trimmed, distinct keys. I keep the strict rule for a key that is already a default, because that matches how repeated keys within --tags are treated.

Appending happens before the line that empties the tags when the output is not for exchange and joining is not compatible, so added keys are dropped there just like the others. Without --add-tags, the resulting list is the same as before, and only the help gains an entry. Tests should pin down the default plus an added key, both options together in either order, an empty --add-tags, and the option named in the error for a repeated key.

@@ -46,13 +46,13 @@
   return CLI::IsMember(&choices).description("");
 }
 
-std::vector<std::string> checked(std::vector<std::string> tags) {
+std::vector<std::string> checked(char const* option, std::vector<std::string> tags) {
   try {
-    // An invalid_argument from checkedTags becomes a ValidationError, so that it names --tags and
-    // ends with status 2.
+    // An invalid_argument from checkedTags becomes a ValidationError, so that it names the option
+    // and ends with status 2.
     return checkedTags(std::move(tags));
   } catch (std::invalid_argument const& error) {
-    throw CLI::ValidationError("--tags", error.what());
+    throw CLI::ValidationError(option, error.what());
   }
 }
 
@@ -235,6 +235,13 @@
       ->delimiter(',')
       ->allow_extra_args(false)
       ->option_text("KEY,...");
+  // Kept apart until all is parsed, so that the order of the two options does not matter.
+  std::vector<std::string> addedTags;
+  app.add_option("--add-tags", addedTags,
+                 "export these OSM tags besides those of --tags or its default")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->option_text("KEY,...");
   app.add_flag("--overwrite", options.overwrite, "replace existing outputs");
   // Values outside 1 to 1024 are refused.
   app.add_option("--threads", options.threads,
@@ -276,7 +283,12 @@
     options.import.keepsNodes = options.import.restrictions;
     // The tags are checked only here, after parsing, and their error still counts as a wrong
     // argument.
-    options.import.tags = checked(std::move(options.import.tags));
+    options.import.tags = checked("--tags", std::move(options.import.tags));
+    // Checked together with the others, so that a key that is among them already is refused, too.
+    if (!addedTags.empty()) {
+      options.import.tags.insert(options.import.tags.end(), addedTags.begin(), addedTags.end());
+      options.import.tags = checked("--add-tags", std::move(options.import.tags));
+    }
     // Who does not need them does not keep them.
     if (!isForExchange && options.import.joining != Joining::compatible) options.import.tags = {};
     // Only with an output file does the format say which tags it uses.
